The COM type tests include `platform/com/comptr.h`, yet they leave `ComPtr` untested, and the summary at their top names no ownership rule for it or for the `Bstr` wrapper. A slip in reference counting or string ownership would pass unnoticed here and show up elsewhere as a leak or a use after release. Please cover what `ComPtr` does to the reference count on copy, move, self-assignment, attach, detach, interface query and address-taking. Also cover copy, move and address-taking of `Bstr`, and the identifiers of `IUnknown` and `IClassFactory`. Existing checks must stay.

The tests already include `platform/com/comptr.h`, but the summary comment only speaks of GUID layout, HRESULT values, BSTR lengths and UTF conversion. Ownership is missing from that list, although it is the whole job of `ComPtr` and most of the job of `pelmor::Bstr`. A wrong byte in a GUID shows up at the first failed lookup. A wrong reference count can stay silent for a long time and then crash somewhere unrelated, so it deserves direct checks in the same place as the other basic COM rules.

To observe reference counting I need an object whose count a test can read. A mock from a framework would work, but it would check that `AddRef` and `Release` were called, whereas what matters is the balance after each step. I prefer a small `CountedObject` that implements `IUnknown` and has a public `refs` field. It belongs in an anonymous namespace, since it serves only these tests, and it is `final` because nothing should derive from it. Each test creates its own instance, so the statement that the tests share no state remains true.

`CountedObject` lives on the stack and starts with `refs` at one, which stands for the reference of the test itself. Its `Release` only decrements and never deletes. That is a deliberate departure from a real COM object, because a count that falls too low can then be read as a number instead of turning into a use after free inside the test. Its `QueryInterface` answers only `IID_IUnknown`. For any other identifier it stores null in the out parameter and returns `E_NOINTERFACE`, so both a successful and a failed query can be tried on the same object.

The first `ComPtr` test follows copies and moves. With `refs` at 1, constructing `a` from `&object` raises it to 2, and copying `a` into `b` raises it to 3. Moving `b` into `c` must leave it at 3 and leave `b` null. When the block ends, `a` and `c` each release once, and the count is back at 1. If the copy constructor forgot its `AddRef`, the first expectation would read 2 instead of 3. At present the same mistake would go through these tests without a failure.

Self-assignment is the edge case I most want in that test. `ComPtr` assigns by making a temporary copy and swapping, so the count goes from 3 to 4 and back to 3. A plausible simplification would reset the target first and then copy from the source. When both are the same pointer, that would leave `a` null and the count at 2. Checking `a.Get()` as well as the count catches this. I go through a `const` reference named `alias`, because some compilers warn about a literal `a = a`.

The second `ComPtr` test covers the operations that transfer a reference by convention. `object.AddRef()` brings the count to 2, and `Attach` must leave it there, because it takes over a reference the caller already holds. `Detach` must return the object and also leave the count at 2, since responsibility goes back to the caller. After a second `Attach`, taking the address with `operator&` must release the held reference, which gives a null slot and a count of 1. If `Attach` wrongly added a reference, its check would read 3.

Between those steps I query through `As`. Asking for `IUnknown` must give the object, and asking for `IClassFactory` must give a null pointer. The `ComPtr` that each call returns is destroyed at the end of its own statement, so the count must be 2 again afterwards, and a query that leaked its reference would break that. I use the form of `As` that returns a `ComPtr`. The other form takes a pointer to a `ComPtr`, and the overloaded `operator&` makes such a pointer awkward to obtain.

`As` finds its identifier through `uuidof`, so the GUID test is the right home for the literal values. `IUnknown` must print as `{00000000-0000-0000-C000-000000000046}` and `IClassFactory` as the same text with `00000001` in front. The query test alone would not notice if one of these values changed, because the object compares against the same constant that `As` passes. The literal text closes that gap and fits the existing style of the GUID checks.

`pelmor::Bstr` has no count, so I pin down its ownership through the buffers. After copying a wrapper that holds `abc`, I write `x` into the first unit of the copy. The source must still read `abc`, whereas a shallow copy would make it read `xbc` and later free the same buffer twice. A move must hand over the same raw pointer and leave the source null. Taking the address of a wrapper must give a null slot, ready for an out parameter.

The supporting changes are small. `std::move` calls for `<utility>`, and I include `platform/com/unknown.h` directly because `CountedObject` derives from `IUnknown`, even though `comptr.h` already includes it. The summary comment has to mention ownership, or it would understate what the tests cover. No production header needs to change, since the expectations follow from what `ComPtr` and `Bstr` already do.

@@ -1,16 +1,36 @@
 /*
  * Pins down the basic COM types: the memory layout and text form of GUIDs, HRESULT values, BSTR
- * lengths and the conversion between UTF-8 and UTF-16. Most expectations are literal values, so a
+ * lengths, the references and strings that ComPtr and Bstr own, and the conversion between UTF-8
+ * and UTF-16. Most expectations are literal values, so a
  * change in layout or encoding shows at once. The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/com/bstr.h"
 #include "platform/com/comptr.h"
 #include "platform/com/guid.h"
 #include "platform/com/hresult.h"
+#include "platform/com/unknown.h"
+
+namespace {
+// Lives on the stack, so Release only counts and never deletes. The count starts at one, the
+// reference of the test itself.
+struct CountedObject final : IUnknown {
+  ULONG refs = 1;
+
+  HRESULT QueryInterface(REFIID id, void** out) override {
+    *out = id == IID_IUnknown ? static_cast<IUnknown*>(this) : nullptr;
+    if (!*out) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+};
+}  // namespace
 
 TEST(Guid, LayoutAndTextForm) {
   // As a constexpr the text is parsed at compile time, which lets the static_assert check the
@@ -22,6 +42,9 @@
                                       0x85, 0xB9, 0xDB, 0xBE, 0xF6, 0x6C, 0xB6, 0xE2};
   EXPECT_EQ(0, std::memcmp(&g, expected, 16));
   EXPECT_EQ(GuidToString(g), "{6CDCB11F-E607-4792-85B9-DBBEF66CB6E2}");
+  // The identifiers that ComPtr::As passes to QueryInterface.
+  EXPECT_EQ(GuidToString(uuidof<IUnknown>()), "{00000000-0000-0000-C000-000000000046}");
+  EXPECT_EQ(GuidToString(uuidof<IClassFactory>()), "{00000001-0000-0000-C000-000000000046}");
   // Lower case and missing braces are accepted, but a single brace, a wrong separator or a digit
   // beyond F is not.
   EXPECT_EQ(GuidFromString("6cdcb11f-e607-4792-85b9-dbbef66cb6e2"), g);
@@ -37,6 +60,42 @@
   EXPECT_TRUE(SUCCEEDED(S_FALSE));
   // Error 5 goes into the low 16 bits below 0x80070000.
   EXPECT_EQ(static_cast<std::uint32_t>(HResultFromWin32(5)), 0x80070005u);
+}
+
+TEST(ComPtr, CopyAddsAndMoveTransfersAReference) {
+  CountedObject object;
+  {
+    ComPtr<IUnknown> a(&object);
+    ComPtr<IUnknown> b = a;
+    EXPECT_EQ(object.refs, 3u);
+    ComPtr<IUnknown> c = std::move(b);
+    EXPECT_EQ(object.refs, 3u);
+    EXPECT_EQ(b.Get(), nullptr);
+    // Self-assignment must not drop the reference.
+    const ComPtr<IUnknown>& alias = a;
+    a = alias;
+    EXPECT_EQ(a.Get(), &object);
+    EXPECT_EQ(object.refs, 3u);
+  }
+  EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(ComPtr, AttachQueryAndDetach) {
+  CountedObject object;
+  object.AddRef();
+  // Attach takes over the second reference instead of adding a third.
+  ComPtr<IUnknown> p = ComPtr<IUnknown>::Attach(&object);
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(p.As<IUnknown>().Get(), &object);
+  EXPECT_EQ(p.As<IClassFactory>().Get(), nullptr);
+  EXPECT_EQ(object.refs, 2u);
+  // Detach leaves the reference to the caller, while operator& releases it.
+  EXPECT_EQ(p.Detach(), &object);
+  EXPECT_EQ(object.refs, 2u);
+  p = ComPtr<IUnknown>::Attach(&object);
+  IUnknown** out = &p;
+  EXPECT_EQ(*out, nullptr);
+  EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(Bstr, AllocationAndLengths) {
@@ -61,6 +120,21 @@
   EXPECT_EQ(SysStringLen(empty), 4u);
   EXPECT_EQ(empty[0], u'\0');
   SysFreeString(empty);
+}
+
+TEST(Bstr, WrapperOwnsOneString) {
+  pelmor::Bstr a("abc");
+  pelmor::Bstr copy = a;
+  // The copy has its own buffer, so writing to it leaves the source alone.
+  copy.Get()[0] = u'x';
+  EXPECT_EQ(a.Utf8(), "abc");
+  const BSTR raw = copy.Get();
+  pelmor::Bstr moved = std::move(copy);
+  EXPECT_EQ(moved.Get(), raw);
+  EXPECT_EQ(copy.Get(), nullptr);
+  // operator& frees the string and gives an empty slot for an out parameter.
+  BSTR* out = &a;
+  EXPECT_EQ(*out, nullptr);
 }
 
 TEST(Utf, RoundTripsAndReplacesInvalidInput) {
